The marketplace record tests say too little about replies that yield no record. The storefront test only knows ok from not ok, so it would pass if a refused store were read as a broken reply, or the reverse. The refusals in the feed, listing and storefront tests would also pass with the backend's message lost. Screens show that message, so this matters. Please have these tests tell a refusal from a failure, check that a refusal keeps the backend's message and a failure brings a text, and check that a refused reply hands on none of the records sent with it.

The storefront test is the weakest of the three. Its table has a boolean `isOk` column, and the slot compares that with `store.ok()`. `ApiResult` has three kinds, however: a value, a refusal and a failure. A boolean folds the last two into one, so the "refused" row and the "no business" row expect exactly the same thing, although they stand for different situations.

The "refused" row shows the cost. Its reply has the status "error", the message "Store not found" and a well-formed business, and the comment above it says that the error status decides. Suppose `Storefront::read` returned a failure with a generic text for that reply. `store.ok()` would be false, `isOk` is false, and the row would pass. With an expected kind of `Kind::Refusal`, the same result fails at the first comparison.

The second gap is the message. In `feedPage` the check is `!page.message().isEmpty() || page.refused()`. For the reply with "Bad sort", the right-hand side is true as soon as the result is a refusal, so an empty message or a wrong one passes. `listingDetailRefusesOtherShapes` compares only the kind, and `storefront` does not look at a message at all. `ApiResult` promises that a refusal carries the backend's own message, and callers are told never to read "message" from the reply themselves, so a lost message could not be recovered further up.

I want one rule for all three tests, because the promise belongs to `ApiResult` and not to a particular record. A small static template, `textFits`, takes the result and the reply it was read from. For a refusal it compares `message()` with the reply's "message". Otherwise the message has to be empty exactly when the result is ok, so a failure needs a text and a value must not have one. For "Bad sort", a result with an empty message passes the present check, while `textFits` compares "" with "Bad sort" and returns false.

The obvious alternative is a message column in each table. That would touch all the feed rows, most of which are values with nothing to say, and it would repeat a text that already stands in the same row's reply. Taking the expectation from the reply keeps the tables as they are. It also preserves what the present feed comment allows: if a refusal came without a message, `reply.value("message").toString()` would be empty, and an empty `message()` would fit it.

I leave the exact wording of a failure open on purpose. That text is the api layer's own, and pinning it here would break the tests whenever somebody improves a sentence. What a screen needs is that there is some text, and that is what the feed test already demands of its failures. The storefront and the listing detail now get the same demand.

The helper returns a bool instead of using `QCOMPARE` inside itself. Qt Test's macros return from the function they stand in, so a failed comparison within a helper would leave only the helper, and the slot would carry on. With `QVERIFY2` in the slot, a mismatch ends the slot, and the message that was actually read is printed. The helper also has to stay above the `Q_SLOTS` section, since it is no test of its own.

The third gap is what a result holds when it is not ok. The storefront slot returns early for those rows, so the -1 values in their last two columns are never compared, as its own comment admits. `ApiResult` says that `value()` is a default one unless `ok()`, and its `refusal` and `failure` factories leave the stored value untouched. I can therefore drop the early return and run the comparisons for each row. The business name is expected to be "Shop" for a value and empty otherwise.

Those comparisons only mean something if a refused reply brings data that could leak. I give the refused storefront a categories list beside its business and still expect -1. Under the present lines, a store that was refused but kept that one category would pass, because the slot returns before looking at it. Under the new ones, `categories` would flatten to 1 and the comparison with -1 would fail. The column comment "not in the reply" is no longer right for such a row, so it becomes "none handed on".

The feed and the listing detail deserve the same kind of row. For the feed I send the status "error" together with the two listings, 3 pages and a total of 30, and expect a refusal with no ids and with -1 for both counts. For the listing detail I send a listing with an id and one package under "data". Its slot then checks that the record and the packages are empty, which also covers the list, missing and null data rows already in that table.

Changing the storefront column from a bool to an int means that each of its rows has to name its kind. That is worth doing, because "business not an object" and "no business" now say `Kind::Failure` while "refused" says `Kind::Refusal`, and the table itself shows the distinction. I store the kind as an int with casts, as the feed table does, so the enum needs no metatype registration.

All of these expectations should hold for the program as it stands. The declared contract is that a refusal stays one and anything else is a failure, and the refusal factory takes the message along. The bodies of the read functions probably follow that for the storefront and the listing detail as they do for the feed, but running the three tests is what has to confirm it. Nothing that is checked today is given up: `store.ok()` follows from the kind, and the new message check is stricter than the one it replaces.

@@ -26,6 +26,18 @@
         extra.insert("status", "success");
         extra.insert("data", data);
         return extra;
+    }
+
+    // Whether a result carries the text its kind promises: a refusal the
+    // backend's own message, a failure some text, a value none.
+    template<class T>
+    static bool textFits(const ApiResult<T> &result, const QVariantMap &reply)
+    {
+        // A refusal without a message in its reply has to come with an empty one.
+        if (result.refused())
+            return result.message() == reply.value("message").toString();
+        // The wording of a failure is left open; only its absence is wrong.
+        return result.message().isEmpty() == result.ok();
     }
 
 private Q_SLOTS:
@@ -75,6 +87,10 @@
                                  << -1 << -1;
         QTest::newRow("refused") << QVariantMap{{"status", "error"}, {"message", "Bad sort"}} << false
                                  << int(Kind::Refusal) << QStringList{} << -1 << -1;
+        // The error status decides: the listings and counts sent along with it are not handed on.
+        QTest::newRow("refused, with listings beside it")
+            << QVariantMap{{"status", "error"}, {"message", "Bad sort"}, {"data", two}, {"pages", 3}, {"total", 30}}
+            << false << int(Kind::Refusal) << QStringList{} << -1 << -1;
     }
 
     void feedPage()
@@ -98,9 +114,7 @@
         // sent.
         QCOMPARE(page.value().pages.value_or(-1), pages);
         QCOMPARE(page.value().total.value_or(-1), total);
-        // A failure has to bring a message, whereas a refusal may come without one.
-        if (!page.ok())
-            QVERIFY(!page.message().isEmpty() || page.refused());
+        QVERIFY2(textFits(page, reply), qPrintable(page.message()));
     }
 
     // A listing's own page: its prices as money in its currency (naira when
@@ -184,13 +198,24 @@
         QTest::newRow("null data") << ok(QVariant::fromValue(nullptr)) << int(Kind::Failure);
         QTest::newRow("refused") << QVariantMap{{"status", "error"}, {"message", "Listing not found"}}
                                  << int(Kind::Refusal);
+        // A listing that would do on its own does not turn a refusal into a value.
+        QTest::newRow("refused, with a listing beside it")
+            << QVariantMap{{"status", "error"},
+                           {"message", "Listing not found"},
+                           {"data", QVariantMap{{"id", "L1"}, {"packages", QVariantList{QVariantMap{{"name", "S"}}}}}}}
+            << int(Kind::Refusal);
     }
 
     void listingDetailRefusesOtherShapes()
     {
         QFETCH(QVariantMap, reply);
         QFETCH(int, kind);
-        QCOMPARE(int(ListingDetail::read(reply).kind()), kind);
+        const ApiResult<ListingDetail> detail = ListingDetail::read(reply);
+        QCOMPARE(int(detail.kind()), kind);
+        QVERIFY2(textFits(detail, reply), qPrintable(detail.message()));
+        // Nothing of such a reply may pass for a listing.
+        QVERIFY(detail.value().listing.record().isEmpty());
+        QVERIFY(detail.value().packages.isEmpty());
     }
 
     // A storefront's keys stand at the top of its reply; categories and
@@ -198,47 +223,49 @@
     void storefront_data()
     {
         QTest::addColumn<QVariantMap>("reply");
-        QTest::addColumn<bool>("isOk");
-        QTest::addColumn<int>("categories"); // -1: not in the reply
-        QTest::addColumn<int>("listings"); // -1: not in the reply
+        QTest::addColumn<int>("kind"); // ApiResult::Kind
+        QTest::addColumn<int>("categories"); // -1: none handed on
+        QTest::addColumn<int>("listings"); // -1: none handed on
+        using Kind = ApiResult<Storefront>::Kind;
         const QVariantMap business{{"name", "Shop"}};
         // One of the two listings is a bare text and is left out, hence a count of 1.
         QTest::newRow("everything") << QVariantMap{{"status", "success"},
                                                    {"business", business},
                                                    {"categories", QVariantList{QVariantMap{{"id", "c1"}}}},
                                                    {"listings", QVariantList{QVariantMap{{"id", "A"}}, "junk"}}}
-                                    << true << 1 << 1;
-        QTest::newRow("business alone") << QVariantMap{{"status", "success"}, {"business", business}} << true << -1
-                                        << -1;
+                                    << int(Kind::Value) << 1 << 1;
+        QTest::newRow("business alone") << QVariantMap{{"status", "success"}, {"business", business}}
+                                        << int(Kind::Value) << -1 << -1;
         // A list of the wrong type counts as sent but empty, 0, and not as absent, -1. The
         // storefront stays readable either way.
         QTest::newRow("lists of the wrong kind")
-            << QVariantMap{{"status", "success"}, {"business", business}, {"categories", "c1"}, {"listings", 3}} << true
-            << 0 << 0;
+            << QVariantMap{{"status", "success"}, {"business", business}, {"categories", "c1"}, {"listings", 3}}
+            << int(Kind::Value) << 0 << 0;
         // The business is the one part that must be an object: without it there is no storefront
         // at all.
         QTest::newRow("business not an object")
-            << QVariantMap{{"status", "success"}, {"business", "Shop"}} << false << -1 << -1;
-        QTest::newRow("no business") << QVariantMap{{"status", "success"}} << false << -1 << -1;
-        // The error status decides, although a well-formed business came along with it.
+            << QVariantMap{{"status", "success"}, {"business", "Shop"}} << int(Kind::Failure) << -1 << -1;
+        QTest::newRow("no business") << QVariantMap{{"status", "success"}} << int(Kind::Failure) << -1 << -1;
+        // The error status decides, although a well-formed business and a category came along with
+        // it; neither is handed on.
         QTest::newRow("refused") << QVariantMap{{"status", "error"},
                                                 {"message", "Store not found"},
-                                                {"business", business}}
-                                 << false << -1 << -1;
+                                                {"business", business},
+                                                {"categories", QVariantList{QVariantMap{{"id", "c1"}}}}}
+                                 << int(Kind::Refusal) << -1 << -1;
     }
 
     void storefront()
     {
         QFETCH(QVariantMap, reply);
-        QFETCH(bool, isOk);
+        QFETCH(int, kind);
         QFETCH(int, categories);
         QFETCH(int, listings);
         const ApiResult<Storefront> store = Storefront::read(reply);
-        QCOMPARE(store.ok(), isOk);
-        // Rows that are not ok end here, so the -1 in their last two columns is never compared.
-        if (!isOk)
-            return;
-        QCOMPARE(store.value().business.value("name").toString(), QStringLiteral("Shop"));
+        QCOMPARE(int(store.kind()), kind);
+        QVERIFY2(textFits(store, reply), qPrintable(store.message()));
+        // Compared for each kind: a refusal or failure has to yield no business and no lists.
+        QCOMPARE(store.value().business.value("name").toString(), store.ok() ? QStringLiteral("Shop") : QString());
         QCOMPARE(store.value().categories ? int(store.value().categories->size()) : -1, categories);
         QCOMPARE(store.value().listings ? int(store.value().listings->size()) : -1, listings);
     }
